The story dialog before the duel picks its background by line position: the second picture always arrives with the fourth line, and the first returns with the last. Adding or removing a story line moves the change to the wrong sentence, and a third picture can't be used. Let a story line choose its own picture by starting with a tag such as {bg=1}, the index of the background, which the player doesn't see. Lines without a tag keep the current picture, and the duel after a tagged story starts over the first picture. Stories without tags must play exactly as today.

ShowNextDialog decides the background from currentLine and the number of lines alone. When currentLine is 3 it calls ChangeBackgroundImage(1), and when currentLine is count - 1 it calls ChangeBackgroundImage(0). The text in dialogLines plays no part in that choice, so the pictures follow a fixed schedule that happens to fit one particular script. Nothing in the data ties a picture to the sentence it belongs to.

This goes wrong as soon as somebody edits the story. Take six lines where the fourth one, index 3, describes the new place. If a line is inserted at the front, that sentence moves to index 4, but picture 1 still appears at index 3, one sentence too early. No call in the story flow asks for an index other than 0 or 1, so a third entry in dialogBackgroundSprite is never shown by the story itself.

The smallest useful fix is to let the line carry the choice. A line may start with {bg=N}, where N is an index into dialogBackgroundSprite, and the rest of the line is what the player reads. dialogLines is a public vector of strings that is filled from outside, so whoever writes the story can use the tag without any new field, and the type of dialogLines stays as it is.

A second vector of picture indices parallel to dialogLines would be the other obvious design. It needs a new public member on the class, and it brings back the same weakness in another form: two lists that must be kept in step whenever a line is inserted. Replacing the constant 3 with a configurable number would only move the problem, because the position would still be separate from the sentence. Keeping the index inside the line avoids both.

Existing stories must not change. I therefore treat the tag as a property of the whole story: if no line has a valid tag, the old schedule applies, and if at least one has, only the tags decide. Mixing the two would be confusing, since a tagged story would still jump to picture 1 at index 3 for no reason its author can see. Scanning the lines on each press of the next button costs next to nothing for a short dialog, so I keep no extra state for it.

The old schedule has one subtle case. With exactly four lines, index 3 is also the last line, so today the code sets picture 1 and immediately afterwards picture 0, and the player sees picture 0. The function that returns the picture for an untagged story has to test the last line first to give the same result. Lines that fall under neither condition return kKeepPicture, which is -1, and ChangeBackgroundImage already ignores a negative index.

GameStart needs a change of order. It currently calls ShowNextDialog first and ChangeBackgroundImage(0) afterwards, which would overwrite the picture chosen by a tag on the very first line. Setting the first picture before showing the first line fixes that. For an untagged story the outcome is the same: line 0 either keeps the picture or, when it is the only line, sets picture 0 again.

The end of the story needs attention too. Today the last line brings picture 0 back, so the duel normally starts over it. In a tagged story the last line may sit over any picture, and that picture would remain behind the duel. StartGame therefore returns to the first picture when the story has tags. I limit this to tagged stories, because StartGame can also be called by name in the middle of an untagged one, where it leaves the picture alone today.

Parsing should be strict and forgiving at once. The tag counts only at the very start of the line, with a non-negative whole number directly between {bg= and the closing brace. Anything else, such as {bg=}, {bg=x}, {bg=-1} or a missing brace, is shown as ordinary text, so an author notices the mistake on screen. A well-formed tag with an index beyond the pictures, say {bg=9} with two sprites, is removed from the text, and the bounds check in ChangeBackgroundImage leaves the picture as it is.

As a concrete example, suppose the story is "Morning.", "{bg=1}Night falls." and "{bg=0}Dawn.", with two sprites. Under the present lines the second call writes "{bg=1}Night falls." with the braces in view, and the picture stays at 0, because currentLine is 1 and the last index is 2. With the new lines the same call writes "Night falls." over picture 1, and the third call writes "Dawn." over picture 0.

The number of presses must not change either. The tests already step through the dialog by calling ShowNextDialog once more than there are lines, and they rely on one call per line. A tag never consumes a call of its own: a line that holds only a tag still takes one press and shows an empty text over its picture. currentLine advances as before, and the call after the last line still leads to StartGame.

Tests should pin down the example above, a tag on the first line surviving GameStart, and a story whose last line is tagged {bg=1} reaching the duel over picture 0. A malformed tag should appear unchanged in dialogText, and an index past the sprites should leave the picture alone. For compatibility, untagged stories of four and six lines should show the same pictures as today, which covers both the overlap of index 3 with the last line and the ordinary case.

@@ -4,8 +4,18 @@
  * currentLine on, and the call after the last line leads to StartGame, which hides the dialog,
  * stores that it was read and has GameManager deal. GameManager also uses ShowTurn and HideTurn
  * for the turn label.
+ *
+ * A story line may start with a tag such as "{bg=1}": the index in dialogBackgroundSprite of the
+ * picture it is shown over. The tag is not written to the dialog, and a line without one keeps the
+ * picture of the line before. A story without any tag shows the second picture from its fourth
+ * line on and the first one again with its last line.
  */
 #include "cards/dialog_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cards/game_manager.h"
 #include "platform/core/engine.h"
@@ -20,6 +30,46 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kPictureTagOpen = "{bg=";
+constexpr char kPictureTagClose = '}';
+
+constexpr int kKeepPicture = -1;  // no index: the picture stays as it is
+constexpr int kFirstPicture = 0;
+constexpr int kSecondPicture = 1;
+// Where a story without tags turns to the second picture.
+constexpr int kUntaggedTurnLine = 3;
+
+struct StoryLine {
+  std::string_view text;  // what the player reads, a part of the parsed line
+  int picture = kKeepPicture;
+};
+
+// Splits a line into its tag and its text. A malformed tag is no tag: it stays in the text, where
+// the author of the story sees it.
+StoryLine ParseStoryLine(std::string_view line) {
+  const StoryLine plain{line, kKeepPicture};
+  if (line.substr(0, kPictureTagOpen.size()) != kPictureTagOpen) return plain;
+  const size_t close = line.find(kPictureTagClose);
+  if (close == std::string_view::npos) return plain;
+  const char* last = line.data() + close;
+  int picture = 0;
+  const auto [end, error] = std::from_chars(line.data() + kPictureTagOpen.size(), last, picture);
+  if (error != std::errc() || end != last || picture < 0) return plain;
+  return {line.substr(close + 1), picture};
+}
+
+bool HasPictureTags(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return ParseStoryLine(line).picture != kKeepPicture; });
+}
+
+// The picture of a line in a story without tags. The last line wins when it is also the turn line.
+int UntaggedPicture(int line, int count) {
+  if (line == count - 1) return kFirstPicture;
+  if (line == kUntaggedTurnLine) return kSecondPicture;
+  return kKeepPicture;
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -62,8 +112,9 @@
   engine::Prefs::Flush();
   currentLine = 0;
   ShowDialog(true);
+  // The first picture comes before the first line, so that a tag on that line can replace it.
+  ChangeBackgroundImage(kFirstPicture);
   ShowNextDialog();
-  ChangeBackgroundImage(0);
 }
 
 void DialogController::ShowNextDialog() {
@@ -72,12 +123,13 @@
     StartGame();
     return;
   }
-  if (engine::Text* t = dialogText.Get()) t->text = dialogLines[currentLine];
-  if (currentLine == 3) ChangeBackgroundImage(1);
-  if (currentLine == count - 1) ChangeBackgroundImage(0);
+  const StoryLine line = ParseStoryLine(dialogLines[currentLine]);
+  if (engine::Text* t = dialogText.Get()) t->text = line.text;
+  ChangeBackgroundImage(HasPictureTags(dialogLines) ? line.picture : UntaggedPicture(currentLine, count));
   ++currentLine;
 }
 
+// An index without a picture, kKeepPicture among them, changes nothing.
 void DialogController::ChangeBackgroundImage(int index) {
   engine::Image* image = backgroundImage.Get();
   if (!image || index < 0 || index >= static_cast<int>(dialogBackgroundSprite.size())) return;
@@ -91,6 +143,8 @@
   started_ = true;
   engine::Log::Info("教程结束!");
   ShowDialog(false);
+  // A tagged story may end over any picture; the duel after it starts over the first one.
+  if (HasPictureTags(dialogLines)) ChangeBackgroundImage(kFirstPicture);
   Show(gamePanel, true);
   engine::Prefs::SetInt(kDialogedKey, 1);
   engine::Prefs::Flush();
